The forEachSnapshot tests change the walked list only by destroying receivers or adding components. Nothing checks what happens when a call edits the list itself and destroys nothing, although the walk promises that such receivers are still called and that none is called twice. Please cover a receiver taking a later one off the list, taking itself off, emptying the list, and moving an earlier receiver to the end. Also cover "b" requesting the end-of-frame destruction of a receiver that has already had its turn. The existing cases must keep their expectations, so that a regression to walking the live list is caught.

The existing table gives each case a GameObject with three Listeners labelled "a", "b" and "c", and lets "b" act while forEachSnapshot walks g->components(). The labels called are compared with c.called, and a second walk in the same frame is compared with c.after. That covers destruction and addition well, but those are the only ways in which this table can change the walked list.

The limit comes from what is being walked. g->components() is a const view of a list that the object owns, so a test can shrink it only by destroying a component. The vector named all, which each case also receives, is a separate list of raw pointers. Popping an entry from it would leave the walk untouched, so a case written that way would pass without proving anything.

The comment on forEachSnapshot promises two things that this setup cannot reach. A receiver taken off the list but not destroyed is still called, and a receiver that was called is not called again, whatever the calls do to the list. Both follow from copying the receivers into a vector of Ref before the first call. They are also what would break if somebody replaced that copy with a loop over the live list.

So I want a second table in which the walked list is a plain std::vector<Listener*> that the case edits directly. The Listeners still belong to a GameObject, so they are properly made components with valid life tokens, but the vector is a mere list of pointers to them. forEachSnapshot accepts raw pointers, which the last test in the file already relies on.

I considered adding these cases to the existing table. That would need either a flag saying which list to walk or a callback taking a third argument that most cases ignore, and the meaning of all would then differ from case to case. A separate table keeps each callback honest: one kind destroys or adds, the other only edits. It also means that the expected labels of the first walk are the same in each editing case, so they need to be written only once.

The editing cases are chosen to defeat different wrong implementations. Popping the last entry and clearing the list both catch a loop that rereads the size. Erasing "b" from inside its own call catches a loop that advances an index, because "c" slides into the position already visited. Moving "a" to the end catches a repeated call, which dropping entries alone does not provoke.

The move is worth following with values. The list starts as a, b, c, and "b" rotates it by one, so it becomes b, c, a. The snapshot was taken beforehand, so the walk calls a, b, c, and a fresh walk gives b, c, a. A loop by index over the live list would reach index 2 after "b" and find "a" there, giving a, b, a. The present table has no case that could produce that difference.

Emptying the list is the other extreme. The walk in progress still calls a, b, c, because none of the three is destroyed, while the next walk finds an empty vector and returns no labels. The second comparison matters here, because it proves that the edit reached the walked list. Without it, a case whose callback did nothing would look just as green.

The destruction table also has an asymmetry that is cheap to fix. It destroys a later receiver both with Object::destroy and with Object::destroyImmediate, but an earlier one only with destroyImmediate. With the pending form on all[0], the first walk gives a, b, c, since "a" has had its turn before "b" acts. The walk right after gives b, c, since "a" is marked although no frame has swept it yet.

Both tables need the same two pieces of code: creating the three Listeners, and walking a list while noting labels and running actions. At present both are written inline in the loop, and the second walk repeats the cast and the label noting in a shorter form. I move them into two small functions in the anonymous namespace, addListeners and walk. The walking function is a template over the list type, because one table passes a vector of unique_ptr<Component> and the other a vector of Listener*.

There is one trap in sharing the walk. The present second walk deliberately ignores actions, whereas a shared function would run the action of "b" again, and the case that adds a receiver would then add two. I could pass a flag, but taking the action out of the Listener with std::exchange before calling it is simpler. The action runs in the first walk that reaches its receiver, and later walks only look. An empty action is still tested before it is called.

Taking the action out has a second benefit in the editing table. Its lambda captures the local list by reference, while the Listeners are shared by all cases of that table. Since the first walk consumes the action, no Listener is left holding a reference to a vector from an earlier iteration. Each iteration also starts from a fresh copy of the three pointers, so one case cannot disturb the next.

Some details have to survive the move. The label is still noted before the action runs, so "b" appears even when it destroys itself. The cast to Listener is still valid only for lists that hold nothing but Listeners, and both tables satisfy that. The comment about the dangling entry in all stays beside the code it warns about, and the first table still does its second walk before any frame runs, so the pending mark alone has to hide a component.

The opening comment of the file speaks of a second test for element types, which is no longer accurate once another table stands between them, so I reword it. For std::rotate and std::exchange I include algorithm and utility directly. The expectations of the existing cases stay as they are, and the behaviour pinned by the new ones follows from forEachSnapshot as it is written, so nothing in the engine has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks how forEachSnapshot walks a list that changes under it. A table of cases has the second
  * of three receivers destroy or add something in the middle of a walk, then compares the receivers
- * called with those a fresh walk finds in the same frame. A second test covers the element types a
- * walk accepts and the entries it skips.
+ * called with those a fresh walk finds in the same frame. A second table edits the walked list
+ * without destroying anything. The last test covers the element types a walk accepts and the
+ * entries it skips.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ForEachSnapshot.h"
@@ -17,7 +20,7 @@
 namespace glintmoor {
 namespace {
 
-// A receiver that notes its label when called and runs a test's action.
+// A receiver with a label to note when it is called and a test's action to run once.
 class Listener : public Component {
 public:
     std::string label;
@@ -26,6 +29,33 @@
 };
 
 using ForEachSnapshotTest = EngineFixture;
+
+// Adds the receivers "a", "b" and "c" to `g`, in that order.
+std::vector<Listener*> addListeners(GameObject& g) {
+    std::vector<Listener*> all;
+    for (const char* label : {"a", "b", "c"}) {
+        all.push_back(g.addComponent<Listener>());
+        all.back()->label = label;
+    }
+    return all;
+}
+
+// Walks `list`, running the receivers' actions, and returns the labels in the order called.
+template <class Range>
+std::vector<std::string> walk(const Range& list) {
+    std::vector<std::string> called;
+    forEachSnapshot(list, [&](Component& receiver) {
+        // The cast holds only while the list carries nothing but Listeners.
+        auto& l = static_cast<Listener&>(receiver);
+        // Noted before the action runs, so b is in the list even when it destroys itself.
+        called.push_back(l.label);
+        // Taken out of the receiver, so that a later walk only looks and does not act again.
+        if (auto action = std::exchange(l.action, nullptr)) {
+            action(l);
+        }
+    });
+    return called;
+}
 
 // Receivers added during a walk wait for the next one, while those destroyed before their turn are
 // skipped, even when the destruction is only pending.
@@ -48,6 +78,10 @@
          [](GameObject&, std::vector<Listener*>& all) { Object::destroy(all[1]); },
          {"a", "b", "c"},
          {"a", "c"}},
+        {"b destroys an earlier one",
+         [](GameObject&, std::vector<Listener*>& all) { Object::destroy(all[0]); },
+         {"a", "b", "c"},
+         {"b", "c"}},
         {"b destroys a later one",
          [](GameObject&, std::vector<Listener*>& all) { Object::destroy(all[2]); },
          {"a", "b"},
@@ -72,36 +106,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject* g = GameObject::create("Receivers");
-        std::vector<Listener*> all;
-        for (const char* label : {"a", "b", "c"}) {
-            Listener* l = g->addComponent<Listener>();
-            l->label = label;
-            all.push_back(l);
-        }
-        std::vector<std::string> called;
+        std::vector<Listener*> all = addListeners(*g);
         // After an immediate destruction, `all` holds a dangling pointer, so nothing may read that
         // entry again.
         all[1]->action = [&](Listener&) { c.duringB(*g, all); };
-        forEachSnapshot(g->components(), [&](Component& receiver) {
-            // The cast holds only while the object carries nothing but Listeners.
-            auto& l = static_cast<Listener&>(receiver);
-            // Noted before the action runs, so b is in the list even when it destroys itself.
-            called.push_back(l.label);
-            if (l.action) {
-                l.action(l);
-            }
-        });
-        EXPECT_EQ(called, c.called);
-        called.clear();
+        EXPECT_EQ(walk(g->components()), c.called);
         // No frame has run since the first walk, so components passed to Object::destroy still
         // await their sweep and must be skipped by their mark alone.
-        forEachSnapshot(g->components(),
-                        [&](Component& r) { called.push_back(static_cast<Listener&>(r).label); });
-        EXPECT_EQ(called, c.after);
+        EXPECT_EQ(walk(g->components()), c.after);
         // In the last case the object is already marked for destruction, but the pointer stays
         // valid until the frame below sweeps it.
         Object::destroy(g);
         frames(1);
+    }
+}
+
+// A receiver taken off the list but not destroyed is still called, and one moved to a later place
+// is not called twice.
+TEST_F(ForEachSnapshotTest, KeepsToItsReceiversWhenTheListIsEdited) {
+    using List = std::vector<Listener*>;
+    struct Case {
+        const char* what;
+        // Runs when "b" is called and edits the list being walked; it destroys nothing.
+        std::function<void(List&)> duringB;
+        // What a walk right after sees, which proves that the edit reached the list.
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"b takes a later one off", [](List& list) { list.pop_back(); }, {"a", "b"}},
+        {"b takes itself off", [](List& list) { list.erase(list.begin() + 1); }, {"a", "c"}},
+        {"b empties the list", [](List& list) { list.clear(); }, {}},
+        {"b moves an earlier one to the end",
+         [](List& list) { std::rotate(list.begin(), list.begin() + 1, list.end()); },
+         {"b", "c", "a"}},
+    };
+    const List all = addListeners(*GameObject::create("Receivers"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        List list = all;
+        list[1]->action = [&](Listener&) { c.duringB(list); };
+        EXPECT_EQ(walk(list), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(walk(list), c.after);
     }
 }
 
